WriteEditorTasks adds native build tasks to an existing tasks.json only when that file is exactly the text written for no native tasks. Once the file holds one native task, it counts as the author's. A compiler that turns up later gets no task, and a task whose arguments change keeps the old ones, although the launch configurations name these tasks. A task file that we wrote ourselves should take up the current native tasks, whichever native tasks it already holds, and lose none of them. Files that differ from our own text must stay untouched.

WriteEditorTasks decides about an existing tasks.json with one comparison. If `native` is empty, or if `text` differs from EditorTasksText({}), it returns true and leaves the file alone. Only the text composed for an empty list of native tasks is recognised as our own, and that file is then replaced by one with the native tasks.

This works exactly once per mod. After the replacement, the file holds native tasks, so its text no longer equals EditorTasksText({}). From then on our own output is treated like a file of the author's, and no later call changes it. The same holds for a mod whose first tasks.json was already written with native tasks.

The list does change between calls. The launch code builds it from the architecture, the program's name form and the compilers, and it writes a preLaunchTask label that is made from the compiler alone. A new compiler therefore means a label that tasks.json does not have. A new architecture probably means the same label with different arguments. In both cases WriteEditorTasks returns true today, so the caller carries on as if the tasks were in place.

Take a file composed for one native task, label "Build A" with the arguments x86 and mod, and a call with "Build A" (x64, mod) and "Build B" (x64, mod). Under the present lines `text` differs from EditorTasksText({}), the function returns true, and the file still has only "Build A" for x86. With the new lines the file is recognised and "Build A" gets the args line "/d", "/c", "compile.bat", "x64", "mod", "<", "nul". "Build B" follows as a further task.

To recognise such a file I need to know which native tasks it was composed for. I could store a marker or a version in the JSON, but files already on disk would not have it, and the text of new files would change. I could also compare the file with EditorTasksText(native), but that only tells me that nothing has to be done. The text itself contains everything that went into it, namely a label and a list of arguments per task, so I read those back in ReadNativeTasks.

The reader does not have to be a JSON parser, and it does not have to judge whether the file is ours. It looks for the label and args lines, collects the strings, drops the first task because that is the default one, and composes the text again. Only if the result equals `text` byte for byte does the file count as ours. A wrongly read escape or a skipped property therefore leads to a mismatch, and a mismatch leaves the file untouched.

The second example shows this. Suppose the author changes "type": "process" to "type": "shell" in one task. The labels and arguments can still be read, but the composed text says "process" again, the comparison fails, and WriteEditorTasks returns true without writing. That is also today's result. A file with no args line anywhere after a label, a label or argument string that runs to the end of the text or no task at all is rejected even before the comparison.

The reader and TaskText have to agree on the surrounding text, so I move the label prefix, the fixed start of the args line and its end into constants that both use. The composed text must not change by a single byte, because files on disk are recognised by it. The end constant includes the closing bracket, so a native task with the arguments "<" and "nul" of its own is still read correctly: the first pair is followed by a comma, not by the bracket.

Next comes the question of whether the current list should replace the tasks that were read or be merged with them. Replacing is shorter, but it would drop a task that a launch configuration may still name. It would also drop a task that the author copied in exactly our format under another label, because such a file is recognised too. So WithTasks keeps every task that was read. A native task with a known label updates the arguments in place, and any other goes to the end. Keeping the order also means that calls with alternating lists do not shuffle the file.

Matching by label is right because the label is what preLaunchTask refers to. It has two consequences that I accept. If the author changes only the arguments of one of our native tasks and nothing else, the file still has our form, and the next call with that label sets them back. If the author deletes such a task cleanly, it returns when the caller passes it again. Two native tasks with the same label would collapse into the later one when they are merged, but the editor could not tell them apart by name anyway.

Some results must stay as they are. An empty `native` still returns true for an existing file, and so does a file that cannot be read. A file composed for no native tasks yields an empty `written`, so merging gives the native tasks in the caller's order, as today. When the merged text equals the text on disk, I return true without writing, because the file needs no new timestamp and a read-only copy that is already current should not cause an error message.

A caller can notice one more thing. A recognised file that is out of date now goes through WriteEditorFile, so a failed write shows its message and returns false where the call used to return true. The launch code then stops before it writes launch.json. That is already the outcome when the older file cannot be replaced, and it is better than configurations that name a task which does not exist. The header's description still mentions only that older file, so its wording should follow separately.

A test should write EditorTasksText for one task, call WriteEditorTasks with changed arguments and a second task, and expect EditorTasksText of both. It should also pin that a task absent from the list survives, that a repeated call leaves the bytes alone, and that a file with one altered property stays as it is. Labels and arguments with a blank, a quote, a backslash and a tab belong in it as well, since the tab goes through the \u branch of ReadJsonString.

@@ -2,12 +2,14 @@
  * Composes the JSON of a mod's .vscode\tasks.json and decides whether it may be written.
  * WriteEditorTasks looks at the file on disk, EditorTasksText joins the tasks that TaskText makes,
  * and WriteEditorFile creates the folder and writes the result. The same composer also recognises
- * an older file: its text for no native tasks is compared with the text on disk.
+ * a file it made earlier: ReadNativeTasks takes the native tasks out of the text on disk, and the
+ * text composed for them has to be the text on disk again.
  */
 #include "mod/EditorTasks.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/App.h"
@@ -16,25 +18,29 @@
 #include "framework/Strings.h"
 
 namespace {
+
+// The text around the label and the arguments of a task. TaskText writes it and ReadNativeTasks
+// looks for it.
+const std::string kLabelStart = "            \"label\": ";
+const std::string kArgsStart = "            \"args\": [\"/d\", \"/c\", \"compile.bat\"";
+const std::string kArgsEnd = ", \"<\", \"nul\"]";
 
 // compile.bat ends with a pause, which would wait for a key in the editor's
 // terminal for ever: its input is nul. cmd's /d keeps AutoRun commands out.
 std::string TaskText(const std::string& label, const std::vector<std::string>& arguments, bool isDefault) {
     // Each argument becomes a JSON string of its own, so a blank in one does not split it. The
     // redirection from nul is added after the last of them.
-    std::string args = "\"/d\", \"/c\", \"compile.bat\"";
+    std::string args = kArgsStart;
     for (const std::string& argument : arguments) args += ", " + JsonString(argument);
     // The regexp is escaped once for C++ and once for JSON; the editor sees ^(.+)\((\d+)\):
     // (error|warning): (.*)$, whose groups 1 to 4 feed file, line, severity and message.
-    return "        {\r\n"
-           "            \"label\": " +
-           JsonString(label) +
+    return "        {\r\n" +
+           kLabelStart + JsonString(label) +
            ",\r\n"
            "            \"type\": \"process\",\r\n"
-           "            \"command\": \"cmd\",\r\n"
-           "            \"args\": [" +
-           args +
-           ", \"<\", \"nul\"],\r\n"
+           "            \"command\": \"cmd\",\r\n" +
+           args + kArgsEnd +
+           ",\r\n"
            "            \"options\": {\r\n"
            "                \"cwd\": \"${workspaceFolder}\"\r\n"
            "            },\r\n" +
@@ -61,6 +67,77 @@
            "        }";
 }
 
+// Reads the JSON string that starts at `position` and moves `position` behind its closing quote.
+// It knows the escapes that JsonString makes; any other may come out wrong, which the comparison
+// in ReadNativeTasks notices. False when no whole string stands there.
+bool ReadJsonString(const std::string& text, std::size_t& position, std::string& value) {
+    if (position >= text.size() || text[position] != '"') return false;
+    value.clear();
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == '"') {
+            ++position;
+            return true;
+        }
+        if (text[position] == '\\') {
+            if (++position == text.size()) return false;
+            if (text[position] == 'u') {
+                const std::string digits = text.substr(position + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+                    return false;
+                value += static_cast<char>(std::stoi(digits, nullptr, 16));
+                position += 4;
+                continue;
+            }
+        }
+        value += text[position];
+    }
+    return false;
+}
+
+// The native tasks of a task file that EditorTasksText made. False when `text` is not such a file;
+// `tasks` is then of no use. The comparison at the end is byte for byte: a change to the composed
+// text means that files written before it are no longer recognised and stay as they are.
+bool ReadNativeTasks(const std::string& text, std::vector<EditorNativeTask>& tasks) {
+    tasks.clear();
+    for (std::size_t position = text.find(kLabelStart); position != std::string::npos;
+         position = text.find(kLabelStart, position)) {
+        EditorNativeTask task;
+        position += kLabelStart.size();
+        if (!ReadJsonString(text, position, task.label)) return false;
+        position = text.find(kArgsStart, position);
+        if (position == std::string::npos) return false;
+        position += kArgsStart.size();
+        while (text.compare(position, kArgsEnd.size(), kArgsEnd) != 0) {
+            if (text.compare(position, 2, ", ") != 0) return false;
+            position += 2;
+            std::string argument;
+            if (!ReadJsonString(text, position, argument)) return false;
+            task.arguments.push_back(argument);
+        }
+        tasks.push_back(task);
+    }
+    if (tasks.empty()) return false;
+    // The first is the default task, which EditorTasksText adds by itself.
+    tasks.erase(tasks.begin());
+    return text == EditorTasksText(tasks);
+}
+
+// The `written` tasks brought up to date with `native`: a task of the same label takes the new
+// arguments in its place, a new one goes to the end, and none is dropped.
+std::vector<EditorNativeTask> WithTasks(std::vector<EditorNativeTask> written,
+                                        const std::vector<EditorNativeTask>& native) {
+    for (const EditorNativeTask& task : native) {
+        const auto same = std::find_if(written.begin(), written.end(), [&task](const EditorNativeTask& other) {
+            return other.label == task.label;
+        });
+        if (same == written.end())
+            written.push_back(task);
+        else
+            same->arguments = task.arguments;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -120,9 +197,10 @@
 
 bool WriteEditorTasks(const std::string& directory, const std::vector<EditorNativeTask>& native) {
     const std::string name = directory + "\\.vscode\\tasks.json";
+    std::vector<EditorNativeTask> tasks = native;
     if (fw::FileFind::Exists(name)) {
-        // The task file Tarnwick wrote before it knew native builds gains
-        // them; any other is the author's.
+        // A task file that EditorTasksText made is brought up to date with
+        // the native tasks; any other is the author's.
         std::string text;
         try {
             text = fw::ReadWholeFile(name);
@@ -131,9 +209,11 @@
             // success.
             return true;
         }
-        // The comparison is byte for byte: a change to the text made for no native tasks means
-        // that files written before it are no longer recognised and stay without the native tasks.
-        if (native.empty() || text != EditorTasksText({})) return true;
-    }
-    return WriteEditorFile(directory, "tasks.json", "editor build task", EditorTasksText(native));
-}
+        std::vector<EditorNativeTask> written;
+        if (native.empty() || !ReadNativeTasks(text, written)) return true;
+        tasks = WithTasks(written, native);
+        // A file that is up to date already is not written again.
+        if (text == EditorTasksText(tasks)) return true;
+    }
+    return WriteEditorFile(directory, "tasks.json", "editor build task", EditorTasksText(tasks));
+}
